The card-model limit checks in TLedFactory repeat themselves. IsProgramLimitExceeded, IsRegionLimitExceeded and IsRegionKindLimitExceeded each write out the same 64-bit comparison, and only the first explains why the limit itself is allowed and why the sum is widened. Which region kinds are known is also decided twice, once by a range test and once by the lookup of the kind's maximum, which answers 0 for an unknown kind. Please state each rule once, so that the checks cannot drift apart. Results must stay the same, including false and an untouched maxCount for an unknown kind.

The three limit checks answer one question: does the number already held plus addCount go past what the card model allows? Each of them spells this out with its own pair of std::int64_t casts and its own less-than. The explanation stands only in IsProgramLimitExceeded: the limit itself is allowed, and the sum is made in 64 bits so that a huge addCount cannot overflow. Someone who changes IsRegionLimitExceeded or IsRegionKindLimitExceeded sees the casts without the reason and could drop them or turn < into <=.

The second repetition concerns unknown kinds. IsRegionKindLimitExceeded first rejects a kind below 0 or at or above RegionTypeCount, and only then calls maxRegionsOfKind, whose default branch returns 0. That 0 is a misleading answer, because a card model may really have a maximum of 0 for a known kind. Without the range test in front of it, an unknown kind would look like a kind with no room at all, which is the opposite of what the check promises. The two functions are correct only as a pair.

I put the comparison into a small function in the unnamed namespace, isLimitExceeded, which takes the maximum, the number held and addCount. Its first two parameters are std::int64_t, so held + addCount is computed in 64 bits and the callers need no casts. The comment about the allowed limit and the overflow moves there and is worded for any count, not just for programs. The risk is the argument order, since all three arguments are integers; I keep it the same at every call: maximum, held, added.

For the kinds, I let maxRegionsOfKind return std::optional<int> with std::nullopt in the default branch. The switch then becomes the only place that decides which kinds are known, and a real maximum of 0 stays distinct from no maximum. The alternative is to keep the range test and treat the default branch as unreachable, but then the set of kinds is still written down twice. std::optional is already used in this file for the overlap search, so it brings in nothing new.

With a maximum of 8 programs and 7 held, adding 1 compares 8 < 8 and gives false, while adding 2 compares 8 < 9 and gives true. Both results are the same under the present lines and the new ones. With 7 held and an addCount of 2147483647, the sum is 2147483654 in both versions, because the addition happens in 64 bits either way. The operands only change places, which does not affect the sum.

For kind 7, the present range test returns false before maxCount is written. With the new lines the switch falls to its default branch, the optional is empty, and the function returns false before the assignment, so maxCount again keeps the caller's value. Kind -1 takes the same path. For a known kind, maxCount is still set before the comparison, whether or not the limit is exceeded, so a caller can name the maximum in a message. This equivalence needs a case in the switch for each of the kinds 0 to 6, rtText to rtTempreture, and I check that before the range test goes.

One internal difference remains: GetCardModelInfo is now also called for an unknown kind, because the lookup comes before the decision. It is a const function that returns the record by value, so the extra call should cost a table search and change no result. Avoiding it would mean bringing back a separate test for the kind, which is exactly the duplication I want to remove.

The signatures of the three member functions stay as they are, so the tree-editing code and the tests that call them need no change. The tests should pin the boundary from both sides for programs, regions and a single kind: reaching the maximum gives false, and one more gives true. They should also cover kinds -1 and 7 with a recognisable starting value in maxCount, and a known kind whose maximum is 0, where adding 1 must give true and set maxCount to 0. The last case separates a real zero from a missing answer.

@@ -43,7 +43,9 @@
                              [kind](const TRegionInfo *region) { return region->Kind == kind; }));
 }
 
-int maxRegionsOfKind(const TCardModelInfo &model, int kind)
+// How many regions of `kind` the model takes in one program; none for a kind
+// that does not exist, which is not the same as a maximum of 0.
+std::optional<int> maxRegionsOfKind(const TCardModelInfo &model, int kind)
 {
     switch (kind) {
     case rtText: return model.MaxTexts();
@@ -53,8 +55,17 @@
     case rtFlashText: return model.MaxFlashTexts();
     case rtTiming: return model.MaxTimings();
     case rtTempreture: return model.MaxTempretures();
-    default: return 0;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Whether `addCount` more on top of the `held` ones are too many for `maxCount`.
+// The limit itself is allowed: with a maximum of 8 and 7 held, adding 1 is fine
+// (8 < 8 is false) and adding 2 is not. The sum is made in 64 bits so that a
+// huge addCount cannot overflow.
+bool isLimitExceeded(std::int64_t maxCount, std::int64_t held, int addCount)
+{
+    return maxCount < held + addCount;
 }
 
 // The first two regions of `program`, in list order, whose rectangles share a
@@ -149,26 +160,23 @@
 
 bool TLedFactory::IsProgramLimitExceeded(int addCount) const
 {
-    // The limit itself is allowed: with a maximum of 8 and 7 programs held, adding 1 passes (8 < 8
-    // is false) and adding 2 does not. The sum is made in 64 bits so that a huge addCount cannot
-    // overflow.
-    return std::int64_t(m_monitorInfo.GetCardModelInfo().MaxPrograms()) < std::int64_t(addCount) + m_programs.count();
+    return isLimitExceeded(m_monitorInfo.GetCardModelInfo().MaxPrograms(), m_programs.count(), addCount);
 }
 
 bool TLedFactory::IsRegionLimitExceeded(const TProgramInfo &program, int addCount) const
 {
-    return std::int64_t(m_monitorInfo.GetCardModelInfo().MaxRegions())
-        < std::int64_t(addCount) + program.Regions().count();
+    return isLimitExceeded(m_monitorInfo.GetCardModelInfo().MaxRegions(), program.Regions().count(), addCount);
 }
 
 bool TLedFactory::IsRegionKindLimitExceeded(const TProgramInfo &program, int kind, int addCount, int &maxCount) const
 {
+    const std::optional<int> limit = maxRegionsOfKind(m_monitorInfo.GetCardModelInfo(), kind);
     // An unknown kind counts as within the limit, and maxCount keeps the caller's value.
-    if (kind < 0 || kind >= RegionTypeCount)
+    if (!limit)
         return false;
     // Set whether or not the limit is exceeded, so the caller can name it either way.
-    maxCount = maxRegionsOfKind(m_monitorInfo.GetCardModelInfo(), kind);
-    return std::int64_t(maxCount) < std::int64_t(addCount) + regionsOfKind(program, kind);
+    maxCount = *limit;
+    return isLimitExceeded(maxCount, regionsOfKind(program, kind), addCount);
 }
 
 // --- Fitting and cloning ---------------------------------------------------
